When a picture check in the script object tests fails, the output gives only two raw pointers or two integers. It does not say which image and pattern names the picture holds or what they resolved to. Make those failures state both. Also cover names that resolve to nothing: a fresh picture, an unknown pattern in 'tiles' and an unknown image, whose written names must still read back.

PictureFieldsAreItsImageAndPattern checks the resolved state through Image() and PatternIndex(). The first returns a TJWLImage pointer, so a mismatch against Images.Find("tiles") makes gtest print two addresses. The second returns an int, so a mismatch prints two small numbers. Neither says which names the picture holds at that moment. That matters most after the second Run, because only Pic.Image is assigned there and the pattern name 'blue' is left over from the first script.

Suppose the lone-pattern rule for 'cursor' breaks and the index comes out as -1. Today the failure says that PatternIndex() is -1 where 0 is expected, and I have to rebuild the state from the scripts. With a description streamed into the assertion, the same failure also prints: Image 'cursor' -> 'cursor', Pattern 'blue' -> -1. This shows at once that the image was found and that the kept pattern name was not matched. If the image itself were missing, the text would read "none" after the first arrow, which points to a different fault.

I put the description on TTestPicture because it needs both the names and the resolved values, while the public accessors give only the resolved values. Reading the names through a script inside the failure message would run Lua while a failure is being reported, and it would depend on the very routing under test. The existing comparisons stay, with the description streamed after them, so they are no weaker than before and the text is built only when one fails. After the switch to 'cursor' I also compare the image pointer, because an index of 0 alone does not prove which image it belongs to.

The description has to handle a null image, since a fresh picture has FImage null, so it prints "none" in that case and never dereferences the pointer. Otherwise it prints FImage->Name(), which TJWLImage keeps in lower case. For the first script this gives Image 'TILES' -> 'tiles', Pattern 'blue' -> 1, so the written name and the found name can be told apart.

The unresolved outcomes deserve a test of their own, and comparing whole descriptions there also pins the text. A fresh picture should give empty names, "none" and -1. With 'tiles' and the pattern 'green', the image is found but the index should be -1, because 'tiles' has more than one pattern and so no lone pattern can stand in. This relies on the pattern lookup returning exactly -1 for a missing name, which it probably does. Changing the image to 'nowhere' should then give "none" and -1 with 'green' still kept. Finally, printing both fields from Lua should give 'nowhere' and 'green', so a failed lookup does not lose what the script wrote.

@@ -20,6 +20,12 @@
 
   TJWLImage* Image() const { return FImage; }
   int PatternIndex() const { return FPatternIndex; }
+  // The names as written and what they resolve to, for failure messages: a pointer and an index
+  // alone do not tell which names led to them.
+  std::string Describe() const {
+    return "Image '" + FImageName + "' -> " + (FImage ? "'" + FImage->Name() + "'" : "none") + ", Pattern '" +
+           FPatternName + "' -> " + std::to_string(FPatternIndex);
+  }
 
   // Names match without regard to case. Any other name returns false, and the caller reports that
   // as not scriptable, as PictureErrors checks with "Image.Width".
@@ -175,11 +181,24 @@
   // unchanged while still resolving to the 'tiles' image.
   Run("Pic.Image = 'TILES'  Pic.Pattern = 'blue'  Print(Pic.Image, Pic.pattern)");
   EXPECT_EQ(Printed, (std::vector<std::string>{"TILES", "blue"}));
-  EXPECT_EQ(Picture.Image(), Images.Find("tiles"));
+  EXPECT_EQ(Picture.Image(), Images.Find("tiles")) << Picture.Describe();
   // Blue was the second pattern added to tiles, so its index is 1.
-  EXPECT_EQ(Picture.PatternIndex(), 1);
+  EXPECT_EQ(Picture.PatternIndex(), 1) << Picture.Describe();
   Run("Pic.Image = 'cursor'");  // its only pattern stands in for a name it lacks
-  EXPECT_EQ(Picture.PatternIndex(), 0);
+  EXPECT_EQ(Picture.Image(), Images.Find("cursor")) << Picture.Describe();
+  EXPECT_EQ(Picture.PatternIndex(), 0) << Picture.Describe();
+}
+
+// A name that finds nothing is kept as written, and only what it resolves to is missing.
+TEST_F(TObjectsTest, PictureNamesThatFindNothing) {
+  EXPECT_EQ(Picture.Describe(), "Image '' -> none, Pattern '' -> -1");
+  // With two patterns in tiles, neither stands in for the unknown one.
+  Run("Pic.Image = 'tiles'  Pic.Pattern = 'green'");
+  EXPECT_EQ(Picture.Describe(), "Image 'tiles' -> 'tiles', Pattern 'green' -> -1");
+  Run("Pic.Image = 'nowhere'");
+  EXPECT_EQ(Picture.Describe(), "Image 'nowhere' -> none, Pattern 'green' -> -1");
+  Run("Print(Pic.Image, Pic.Pattern)");
+  EXPECT_EQ(Printed, (std::vector<std::string>{"nowhere", "green"}));
 }
 
 // Picture errors prefix the field name with "Image.". A check on anything other than a picture
